A text record that is longer than its field is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the stored text. Cut such text before the split character, so that whoever displays or exports it gets valid UTF-8.

`boundedText` copies bytes while `kept < bound` and drops the rest, so the cut depends only on the byte count. For ASCII that is harmless. In UTF-8, the bound can fall between a lead byte and its continuation bytes, and the field then ends in a fragment. Take a bound of 4 and the body `61 62 63 C3 A9`, which is "abcé": the present lines store `61 62 63 C3`, and the lone `C3` is not valid UTF-8. These fields probably hold names and comments that the viewer and the extraction pass on as text, so the fragment would reach them.

The first byte that does not fit tells me whether a character is split, because only a continuation byte, `80` to `BF`, can follow inside one. I therefore decide at that byte instead of inspecting the tail of every finished text. A text that fits its field is never trimmed, whatever its encoding. From the cut I look back at most three bytes for the lead byte and compare the length it announces with the bytes already kept. For "abcé" the next byte is `A9`, the lead `C3` needs two bytes and one is kept, so the result is "abc". With the same bound, `61 62 E2 82 AC` now gives "ab" instead of "ab" plus two stray bytes.

Once `kept` has moved back, there is room below the bound again, and a later byte could be appended after the gap. Setting `stopped` at the cut prevents that, since the loop already passes over everything after it. The test for `refuse` stands ahead of the `stopped` check, so a refused byte in the dropped part still counts. The comment on `stopped` has to mention the second way a text can end.

Nothing in these lines names the encoding, so a legacy single-byte or double-byte text that happens to look like a split UTF-8 sequence loses up to three bytes at the cut. I accept that, because such a text is already being shortened. A test should pin down two-, three- and four-byte characters across the bound, a character that ends exactly at it, overlong ASCII that still fills the field, and a refused byte behind the cut.

@@ -301,13 +301,28 @@
   return 0;
 }
 
-// Reads a text record into a field of `bound` characters and a zero byte: the
-// text up to its first zero byte, cut to the bound; the rest is skipped.
+// The length of a text cut after `kept` bytes once a UTF-8 character split by
+// the cut is left out; `next` is the first byte that did not fit.
+std::size_t wholeCharacters(const char* field, std::size_t kept, std::uint8_t next) {
+  // Only a continuation byte behind the cut can mean a split character.
+  if ((next & 0xC0) != 0x80) return kept;
+  for (std::size_t back = 1; back <= 3 && back <= kept; ++back) {
+    const auto byte = static_cast<std::uint8_t>(field[kept - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte < 0xC0 || byte > 0xF7 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return needed > back ? kept - back : kept;
+  }
+  return kept;
+}
+
+// Reads a text record into a field of `bound` bytes and a zero byte: the text
+// up to its first zero byte, cut to the bound without splitting a UTF-8
+// character; the rest is skipped.
 // `refuse` is a byte that must not stand anywhere in the body (-1: none).
 bool boundedText(CQopFile::Input& in, std::uint32_t length, char* field, std::size_t bound, int refuse) {
   std::uint8_t piece[256];
   std::size_t kept = 0;
-  bool stopped = false;  // a zero byte ended the text
+  bool stopped = false;  // a zero byte or the bound ended the text
   std::uint64_t left = length;
   bool refused = false;
   while (left > 0) {
@@ -322,6 +337,10 @@
         stopped = true;
       } else if (kept < bound) {
         field[kept++] = static_cast<char>(piece[i]);
+      } else {
+        // Stopped here, so that no later byte fills the room a left-out character gives back.
+        kept = wholeCharacters(field, kept, piece[i]);
+        stopped = true;
       }
     }
     left -= n;
